The clipboard tests say that a sample image exposes mixed-up rows, but the 1-bit sample does not. It merely alternates two indexes, so at its default size it looks the same upside down or mirrored, and such a mistake in converting 1-bit images would pass. The 1-bit sample should have distinct rows and distinct columns, and a test should hold the default sample of each pixel format to that. The BMP tests should also check where pixels land in the stored bytes for 1-bit, 4-bit and 8-bit images, and the test with a gap before the rows should include 1-bit.

`Sample` is the source of test images here, and its worth depends on one property: if a conversion puts a pixel in the wrong place, the result must look different. The comment at the head of the file promises this when it says that the pixels differ and that `ExpectSameColors` catches mixed-up rows or palettes. For the 1-bit format the promise does not hold, so a comparison of two 1-bit images says less than it appears to.

The cause is the index formula. Every palette format gets `(X + Y * W)` modulo the palette size, and with two palette entries that is plain alternation. The comment inside the loop even says so. At the default size of 7 by 3, row 0 is 0101010, row 1 is 1010101 and row 2 is 0101010 again. Rows 0 and 2 are identical, and each row reads the same from right to left.

Suppose a conversion returned the 1-bit image upside down. Rows 0 and 2 would trade places, row 1 would stay in the middle, and the result would equal the input. A conversion that reversed the pixels of each row would also return exactly the same picture. `ExpectSameColors` cannot object in either case, because it compares colors position by position and every position agrees. The comparison is sound; the image handed to it is too regular.

The other formats do not share this fault at the default size. With 16 entries, the three rows start at indexes 0, 7 and 14, so both rows and columns differ. With 256 entries, the 21 pixels all have different indexes. The direct color formats take red from X and green from Y, which separates columns and rows. I therefore leave those formulas alone and change only what a two-entry palette receives.

For 1-bit images I use bit Y of X as the index. The default image then has the rows 0101010, 0011001 and 0000111. Each column spells its own number in binary, so no two columns agree while W is at most 2^H. The rows are distinct as long as W also reaches 2^(H-1). Turned upside down, the image starts with 0000111 instead of 0101010. Mirrored, its last row becomes 1110000. Both mistakes now change visible pixels.

I considered a few hand-picked pixels or a pseudo-random pattern instead. Hand-picked pixels would tie `Sample` to one size, although it takes W and H as parameters. A random pattern would make expected bytes hard to work out on paper. Changing only the default width would not help either: with two indexes, rows 0 and 2 always start with the same index, whatever W is. Bit Y of X is a short formula, and its result can be checked by hand.

The property should also be tested, because a helper that quietly loses it leaves every test built on it green. I want a check that compares each pair of rows and each pair of columns by their shown colors, applied to the default sample of all six formats that the test names. Under the present formula it fails for `pf1bit`, since rows 0 and 2 are equal and so are columns 0 and 2. Under the new one it holds.

That check works on colors rather than stored values for the same reason `ExpectSameColors` does. Two indexes that happened to show the same color would be just as useless to a comparison as two equal indexes. Non-fatal expectations suit it, because each failing pair can then be named in the output, and a reader sees at once which rows or columns coincide instead of only the first pair found.

A better sample still leaves one blind spot. If writing and reading both reversed the pixels within a byte, the two errors would cancel and a round trip would pass. The stored bytes have to be compared with values that come from neither side. Using the program's own helpers for packed pixels as the reference would be weaker, since the pixel accessors of the image probably rest on the same helpers. I therefore write the expected bytes as literals.

For this I choose 9 by 4, because nine 1-bit pixels run past the first byte. The rows are stored bottom-up, so the first bytes of the stored rows must be 0x00, 0x0F, 0x33 and 0x55. The ninth pixel sits in the highest bit of the second byte. X = 8 has only bit 3 set, so that bit is 1 in the first stored row and 0 in the other three. I mask the second byte with 0x80, because the unused bits after the last pixel are not what this test is about.

The 4-bit image at the same size is covered by two stored rows. Row 3 starts at index 27 modulo 16, which is 11, so its first eight pixels are 11 to 15 and then 0 to 2, stored as bc de f0 12. Row 0 is stored last and begins 01 23 45 67. A swap of the two halves of a byte or a reversal of the row order changes these bytes. The rows are 8 bytes long, so the last one begins 24 bytes after the first.

The 8-bit layout test has a smaller version of the same gap. It says the first stored row is the image's last, but it reads a single byte, the one for pixel (0, 1). A row whose other pixels were shuffled would pass. The sample there is 5 by 2 with indexes 0 to 9, so all ten stored bytes can be compared with `GetPixelValue`, using the 8-byte row length that the size check in this test already implies.

The test with filler before the rows runs on `pf4bit` and `pf24bit` only. With 1-bit rows that can be told apart, it makes sense to add `pf1bit`, whose rows are only four bytes long, so six filler bytes span more than a whole row. The steps that insert the filler depend only on the row offset stored at byte 10, so they need no change. I add a trace of the format there, because a failure in a loop over three formats should say which one it concerns.

The comments have to follow the code. The head of the file and the line above `Sample` should speak of distinct rows and columns instead of distinct pixels, because a 1-bit image of more than two pixels can never have a different color in every pixel. The loop comment must no longer describe the alternation. It should explain why 1-bit images are treated separately, or someone may later fold the branch back into the general formula. No check is dropped, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the conversion between TDib images and clipboard data, and the main window's clipboard
  * commands. BmpFromDib and DibFromBmp turn an image into a BMP file image and back. MimeFromDib
  * and DibFromMime wrap that for the system clipboard, with a QImage beside it, and DibFromQImage
- * covers clipboards that hold only an image. Sample builds images whose pixels differ, so
- * ExpectSameColors catches mixed-up rows or palettes. ClipboardCommands empties the clipboard
- * first and drives copy, paste, move and clear through the main window.
+ * covers clipboards that hold only an image. Sample builds images in which no two rows and no two
+ * columns are alike, so ExpectSameColors catches mixed-up rows, columns or palettes.
+ * ClipboardCommands empties the clipboard first and drives copy, paste, move and clear through the
+ * main window.
  */
 #include <QAction>
 #include <QBuffer>
@@ -22,7 +23,8 @@
   return GetLE32(reinterpret_cast<const uint8_t*>(B.constData()) + Offset);
 }
 
-// An image of the format with distinct colors or indexes in every pixel.
+// An image of the format in which, at the small sizes used here, no two rows and no two columns
+// show the same colors. A 1-bit image keeps to that for W from 2^(H-1) to 2^H.
 std::unique_ptr<TDib> Sample(TPixelFormat Format, int32_t W = 7, int32_t H = 3) {
   auto D = std::make_unique<TDib>(W, H, Format);
   // Each palette entry gets its own color: red I*37 and green I*11, each reduced to a byte, and
@@ -31,9 +33,12 @@
     D->SetPaletteColor(I, TColor((I * 37 & 0xFF) | (I * 11 & 0xFF) << 8 | (255 - I) << 16));
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      // Palette formats get index (X + Y*W) modulo the palette size, so a 1-bit image alternates 0
-      // and 1. Other formats get direct colors, with red from X and green from Y.
-      if (D->PaletteSize() > 0)
+      // A 1-bit image gets bit Y of X. Merely alternating 0 and 1 would make every other row the
+      // same and a 7-pixel row its own mirror image. Larger palettes get index (X + Y*W) modulo the
+      // palette size. Other formats get direct colors, with red from X and green from Y.
+      if (D->PaletteSize() == 2)
+        D->SetPixelValue(X, Y, uint32_t(X >> Y) & 1);
+      else if (D->PaletteSize() > 0)
         D->SetPixelValue(X, Y, uint32_t(X + Y * W) % uint32_t(D->PaletteSize()));
       else
         D->SetPixelColor(X, Y, TColor((X * 40) | (Y * 80) << 8 | 0x50 << 16));
@@ -49,6 +54,35 @@
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     for (int32_t X = 0; X < A.Width(); ++X)
       ASSERT_EQ(A.GetPixelColor(X, Y), B.GetPixelColor(X, Y)) << X << "," << Y;
+}
+
+// Fails for every two rows or columns that show the same colors: swapping them would go unseen.
+void ExpectDistinctRowsAndColumns(const TDib& D) {
+  auto RowColors = [&D](int32_t Y) {
+    std::vector<TColor> Colors;
+    for (int32_t X = 0; X < D.Width(); ++X)
+      Colors.push_back(D.GetPixelColor(X, Y));
+    return Colors;
+  };
+  auto ColumnColors = [&D](int32_t X) {
+    std::vector<TColor> Colors;
+    for (int32_t Y = 0; Y < D.Height(); ++Y)
+      Colors.push_back(D.GetPixelColor(X, Y));
+    return Colors;
+  };
+  for (int32_t B = 1; B < D.Height(); ++B)
+    for (int32_t A = 0; A < B; ++A)
+      EXPECT_NE(RowColors(A), RowColors(B)) << "rows " << A << " and " << B;
+  for (int32_t B = 1; B < D.Width(); ++B)
+    for (int32_t A = 0; A < B; ++A)
+      EXPECT_NE(ColumnColors(A), ColumnColors(B)) << "columns " << A << " and " << B;
+}
+
+TEST(ClipboardData, SamplesShowSwappedRowsAndColumns) {
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(F));
+    ExpectDistinctRowsAndColumns(*Sample(F));
+  }
 }
 
 TEST(ClipboardData, BmpIsFileHeaderAndBottomUpPackedBitmap) {
@@ -63,8 +97,10 @@
   EXPECT_EQ(U32At(B, 10), 14u + 40 + 1024);
   EXPECT_EQ(U32At(B, 14), 40u);
   EXPECT_EQ(int32_t(U32At(B, 22)), 2); // positive height: bottom-up
-  // The first stored row is the image's last.
-  EXPECT_EQ(uint8_t(B[14 + 40 + 1024]), D->GetPixelValue(0, 1));
+  // The first stored row is the image's last, and each row runs from left to right.
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 5; ++X)
+      EXPECT_EQ(uint8_t(B[14 + 40 + 1024 + (1 - Y) * 8 + X]), D->GetPixelValue(X, Y)) << X << "," << Y;
 }
 
 TEST(ClipboardData, EveryPixelFormatSurvivesBmpAndQImage) {
@@ -92,6 +128,34 @@
   }
 }
 
+TEST(ClipboardData, PackedPixelsStartAtTheHighBits) {
+  // A round trip cannot show a mirroring that the writer and the reader share, so the stored bytes
+  // are compared with values worked out by hand from the indexes Sample sets.
+  auto Mono = Sample(pf1bit, 9, 4);
+  ExpectDistinctRowsAndColumns(*Mono);
+  const QByteArray B = BmpFromDib(*Mono);
+  // Both headers and two palette entries, then four rows of 9 bits, each padded to 4 bytes.
+  const qsizetype BitRows = 14 + 40 + 8;
+  ASSERT_EQ(B.size(), BitRows + 16);
+  // Bits 3, 2, 1 and 0 of X for X from 0 to 7, as the image's last row is stored first.
+  const uint8_t FirstBytes[] = {0x00, 0x0F, 0x33, 0x55};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(uint8_t(B[BitRows + I * 4]), FirstBytes[I]) << "stored row " << I;
+    // The ninth pixel is the highest bit of the second byte; X = 8 has only bit 3 set.
+    EXPECT_EQ(uint8_t(B[BitRows + I * 4 + 1]) & 0x80, I == 0 ? 0x80 : 0) << "stored row " << I;
+  }
+
+  auto Nibbles = Sample(pf4bit, 9, 4);
+  ExpectDistinctRowsAndColumns(*Nibbles);
+  const QByteArray N = BmpFromDib(*Nibbles);
+  // Sixteen palette entries, then four rows of 9 half bytes, each padded to 8 bytes.
+  const qsizetype NibbleRows = 14 + 40 + 64;
+  ASSERT_EQ(N.size(), NibbleRows + 32);
+  // Row 3 starts at index 27 modulo 16 and is stored first; row 0 starts at 0 and is stored last.
+  EXPECT_EQ(N.mid(NibbleRows, 4), QByteArray::fromHex("bcdef012"));
+  EXPECT_EQ(N.mid(NibbleRows + 24, 4), QByteArray::fromHex("01234567"));
+}
+
 TEST(ClipboardData, ImagesWithoutBmpBecomeBuffers) {
   QImage Argb(4, 3, QImage::Format_ARGB32);
   Argb.fill(qRgba(10, 20, 30, 255));
@@ -120,7 +184,8 @@
 }
 
 TEST(ClipboardData, GapBeforeTheRowsIsSkipped) {
-  for (TPixelFormat F : {pf4bit, pf24bit}) {
+  for (TPixelFormat F : {pf1bit, pf4bit, pf24bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(F));
     auto D = Sample(F);
     QByteArray B = BmpFromDib(*D);
     const qsizetype Rows = qsizetype(U32At(B, 10));
